Copies within one surface need to be made correct and less wasteful. When the drawable region consists of several rectangles, a plain unscaled 32-bit copy that overlaps its own source can overwrite pixels that a later rectangle still has to read, so scrolling under a complex clip leaves repeated rows or columns. The result should match a copy whose source was saved first. In addition, scaled, mirrored or combined copies within one surface duplicate the entire surface, however small the copied rectangle. That cost should depend on the pixels read, and copies whose source and target rectangles lie well apart should need no duplicate.

DrawBlit promises that overlapping source and target behave as if the source were copied first. It has two ways of keeping that promise when both are the same surface. A plain unscaled 32-bit copy inside the source goes to MovePixels, which picks a safe row order and works in place. Everything else goes through CopyOf, which duplicates the surface, and DrawBlit then runs again on the duplicate. The first way is wrong in some cases, and the second does far more work than it needs to.

The fault in MovePixels is one of scope. It computes isUpwards from shift.y and walks the rows of each part bottom-up when the source lies above the target. That protects the rows inside one part. The parts themselves come from ForEachDrawable, which visits the boxes of the drawable region in region order, from top to bottom and from left to right within a band. Nothing relates that order to the direction of the shift, so one part can overwrite source pixels that the next part has yet to read.

Take the example from the existing comment, rows 0–9 copied to rows 2–11, so shift.y is -2. Suppose the drawable region has two bands, rows 0–5 at full width and rows 6–11 somewhat narrower. The parts are then rows 2–5 and rows 6–11. Today the upper part is written first, and row 5 receives the original row 3. The lower part then fills row 7 from row 5 and gets the original row 3 instead of the original row 5. With the lower part moved first, row 7 reads row 5 while it is still untouched, and the upper part follows safely.

The same happens sideways. Copy columns 0–9 to columns 2–11 in the same rows, with column 6 clipped out. The parts are columns 2–5 and columns 7–11. Today column 5 is overwritten with the original column 3 before column 7 reads it, so column 7 ends up with the wrong pixels. memmove cannot help, because it only protects a single row of a single part. Here the right-hand part has to go first.

The correct order follows from the shift alone. The boxes of a pixman region form bands: boxes in one band share their top and bottom, and different bands share no rows. If shift.y is negative, a part reads only from its own band or from bands above it, so the bands must go from the bottom up; otherwise they go from the top down. Within a band, a negative shift.x means a part reads from itself or from parts to its left, so the parts go from right to left, and otherwise from left to right. Clipping to the destination keeps the tops within a band equal, so sorting on top and then on left gives exactly this order.

I could instead send every multi-part overlapping copy through the snapshot. That would be correct, but it would make scrolling under a complex clip allocate a pixel buffer and copy the pixels twice, when a small sort of rectangles is enough. The sort needs a vector of parts, so I only build it when source and target are one surface. Copies between different surfaces have no ordering constraint and can keep calling ForEachDrawable directly, without a heap allocation for the common blit.

The comparison deserves care. Writing it as a less-than result combined with a direction flag by inequality would return true for equal elements in the reversed direction, which breaks the strict weak ordering that std::sort requires. I choose between greater-than and less-than explicitly instead, so equal values always compare false.

The snapshot is the other half. CopyOf walks all rows and columns of the surface, and FromSource only swaps the source pointer, so the axis maps keep their coordinates. Mirroring a 20 × 20 icon in place at the corner of a 1000 × 800 surface therefore copies 800,000 pixels. The copy only has to hold what the scaler can read. If it starts at the upper left corner of that area, subtracting that corner from columns.source and rows.source makes the maps point at the same pixels again.

What the scaler can read is slightly more than Origin(). Point sampling and the AND and OR groups stay inside the source rectangle, but bilinear sampling combines two neighbours and could take one just outside its edge. I do not want to depend on whether NeighboursOf clamps to the rectangle, so I widen the area by one pixel on each side and limit it to the surface. The icon then needs columns and rows 0–20, which is 441 pixels. Pixels outside the surface still read as 0, because they also lie outside the smaller copy. I clamp before adding the margin, so a large right or bottom edge cannot overflow.

Once the read area is known, the snapshot can often be skipped. If that area does not meet the destination rectangle, no read can see a written pixel, and drawing straight from the surface gives the same pixels. A SRCINVERT from the corner icon to position (100, 100) is such a case. It also settles a trap: when the source rectangle lies off the surface with a gap of at least one pixel, the read area is empty and Surface::Create would return null for it. Treating that as needing no snapshot means the copy still draws the zero pixels it draws today, instead of silently doing nothing.

Comparing rectangles is only meaningful if both surfaces place a given coordinate at the same address. Equal tops do not strictly guarantee that, since two Surface objects might describe the same memory with a different stride or pixel size. In that case I keep the snapshot whenever anything is read at all, which is the cautious behaviour of today. The recursion still ends, because the duplicate has its own storage and therefore a different top.

Several comments have to change with this. The remark that every other path on a single surface reads from a snapshot becomes false, and the fast path should say that the order of parts matters as well as the order of rows. ScaleIntoTarget can now be handed the target's own surface as its source, so it should state the condition under which that is safe. The handling of a failed allocation stays: if the duplicate cannot be created, nothing is drawn. The signatures of PrepareBlit and DrawBlit are untouched, so the entry points that call them need no adjustment.

Tests should compare an overlapping copy with the same copy made from a separate surface holding the original pixels. For the unscaled path I would use a clip with several bands and with gaps inside a band, and run shifts in all four diagonal directions as well as purely horizontal and vertical ones, with every pixel distinct. For the snapshot I would cover mirrored, shrunk, enlarged HALFTONE and SRCINVERT copies, both overlapping and apart, with source rectangles in the middle, across an edge and fully outside the surface. A 24-bit surface belongs in that set too, because its snapshot holds 32-bit pixels while a direct read goes through Load.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace qvui::native {
 namespace {
@@ -29,6 +30,12 @@
     }
 }
 
+// The surfaces are the same when their tops are equal.
+bool IsWithinOneSurface(const Blit& blit)
+{
+    return blit.target->Target().top == blit.source->top;
+}
+
 void MoveRows(std::uint8_t* to, std::ptrdiff_t toStep, const std::uint8_t* from, std::ptrdiff_t fromStep,
               int rows, std::size_t bytes)
 {
@@ -38,27 +45,55 @@
         std::memmove(to, from, bytes);
 }
 
-// Copies rows in the order that preserves the source when source and target overlap.
-void MovePixels(const Blit& blit)
+// Returns the drawable parts of an unscaled copy within one surface, in an order in which no part
+// overwrites pixels that a later part still has to read.
+std::vector<RECT> PartsInMoveOrder(const Blit& blit)
+{
+    std::vector<RECT> parts;
+    ForEachDrawable(*blit.target, blit.Destination(), [&](const RECT& part) { parts.push_back(part); });
+    // Parts with the same top form a band, and different bands share no rows. When the source lies
+    // above the target, a part reads from its own band or from higher ones, so the lowest band goes
+    // first. Within a band, when the source lies to the left, the rightmost part goes first.
+    const POINT shift = blit.Shift();
+    std::sort(parts.begin(), parts.end(), [shift](const RECT& first, const RECT& second) {
+        if (first.top != second.top)
+            return shift.y < 0 ? first.top > second.top : first.top < second.top;
+        return shift.x < 0 ? first.left > second.left : first.left < second.left;
+    });
+    return parts;
+}
+
+// Copies the rows of one part, from the bottom row to the top row if `isUpwards`.
+void MovePart(const Blit& blit, const RECT& part, bool isUpwards)
 {
     const Surface& target = blit.target->Target();
     const Surface& source = *blit.source;
     const POINT shift = blit.Shift();
-    // The surfaces are the same when their tops are equal. A negative shift.y means the source
-    // lies above the target. For example, copying rows 0–9 to rows 2–11 gives shift.y = -2:
-    // writing top-down would overwrite source row 2 before target row 4 reads it, so rows are
-    // written bottom-up instead.
-    const bool isUpwards = target.top == source.top && shift.y < 0;
     const int step = isUpwards ? -1 : 1;
-    ForEachDrawable(*blit.target, blit.Destination(), [&](const RECT& part) {
-        const int first = isUpwards ? part.bottom - 1 : part.top;
-        MoveRows(target.Row(first) + part.left * kPixelBytes, step * target.stride,
-                 source.Row(first + shift.y) + (part.left + shift.x) * kPixelBytes, step * source.stride,
-                 part.bottom - part.top, static_cast<std::size_t>(part.right - part.left) * kPixelBytes);
-    });
-}
-
-// Scales directly into the target's rows, which have 32 bits per pixel.
+    const int first = isUpwards ? part.bottom - 1 : part.top;
+    MoveRows(target.Row(first) + part.left * kPixelBytes, step * target.stride,
+             source.Row(first + shift.y) + (part.left + shift.x) * kPixelBytes, step * source.stride,
+             part.bottom - part.top, static_cast<std::size_t>(part.right - part.left) * kPixelBytes);
+}
+
+// Copies parts and rows in the order that preserves the source when source and target overlap.
+void MovePixels(const Blit& blit)
+{
+    if (!IsWithinOneSurface(blit)) {
+        ForEachDrawable(*blit.target, blit.Destination(),
+                        [&](const RECT& part) { MovePart(blit, part, false); });
+        return;
+    }
+    // A negative shift.y means the source lies above the target. For example, copying rows 0–9 to
+    // rows 2–11 gives shift.y = -2: writing top-down would overwrite source row 2 before target
+    // row 4 reads it, so rows are written bottom-up instead.
+    const bool isUpwards = blit.Shift().y < 0;
+    for (const RECT& part : PartsInMoveOrder(blit))
+        MovePart(blit, part, isUpwards);
+}
+
+// Scales directly into the target's rows, which have 32 bits per pixel. The source may be the
+// target's own surface only if no pixel that is read is also written.
 void ScaleIntoTarget(const Blit& blit, Sampling sampling)
 {
     const Surface& target = blit.target->Target();
@@ -86,20 +121,47 @@
     }
 }
 
-// Returns null if there is not enough memory.
-std::shared_ptr<Surface> CopyOf(const Surface& surface)
-{
-    auto copy = Surface::Create(surface.width, surface.height, 32, false);
+// Returns the pixels of the source surface that scaling can read; empty if the source rectangle
+// lies outside the surface. Bilinear sampling combines neighbours, so the rectangle is widened by
+// one pixel on each side. The limits are applied first so that the sums cannot overflow.
+RECT ReadArea(const Blit& blit)
+{
+    const RECT origin = blit.Origin();
+    return {std::max(origin.left, 1) - 1, std::max(origin.top, 1) - 1,
+            std::min(origin.right, blit.source->width - 1) + 1,
+            std::min(origin.bottom, blit.source->height - 1) + 1};
+}
+
+// Whether a copy that reads `area` could see pixels that it has already written.
+bool NeedsSnapshot(const Blit& blit, const RECT& area)
+{
+    if (!IsWithinOneSurface(blit) || IsEmptyRect(area))
+        return false;
+    // Rectangles can be compared only if both surfaces keep a pixel at the same address.
+    const Surface& target = blit.target->Target();
+    const bool isSameLayout =
+        target.stride == blit.source->stride && target.bitsPerPixel == blit.source->bitsPerPixel;
+    return !isSameLayout || !IsEmptyRect(Intersection(area, blit.Destination()));
+}
+
+// Copies a non-empty area inside the surface. Returns null if there is not enough memory.
+std::shared_ptr<Surface> CopyOf(const Surface& surface, const RECT& area)
+{
+    const int width = area.right - area.left;
+    auto copy = Surface::Create(width, area.bottom - area.top, 32, false);
     // Load converts each source row to 32-bit pixels. The loop stops if the surface could not be
     // created.
-    for (int y = 0; copy && y < surface.height; ++y)
-        surface.Load(0, y, surface.width, copy->Row32(y));
+    for (int y = 0; copy && y < copy->height; ++y)
+        surface.Load(area.left, area.top + y, width, copy->Row32(y));
     return copy;
 }
 
-Blit FromSource(Blit blit, const Surface& source)
-{
-    blit.source = &source;
+// Makes the blit read from a copy of `area` of its source.
+Blit FromCopy(Blit blit, const Surface& copy, const RECT& area)
+{
+    blit.source = &copy;
+    blit.columns.source -= area.left;
+    blit.rows.source -= area.top;
     return blit;
 }
 
@@ -148,18 +210,19 @@
         return;
     const Surface& target = blit.target->Target();
     const bool isCopy = operation == SRCCOPY && target.bitsPerPixel == 32;
-    // This fast path covers plain, unscaled 32-bit copies lying wholly inside the source. Moving
-    // rows directly handles overlap on its own.
+    // This fast path covers plain, unscaled 32-bit copies lying wholly inside the source. It
+    // handles overlap on its own, by the order in which it moves parts and rows.
     if (isCopy && blit.source->bitsPerPixel == 32 && blit.IsUnscaled() && blit.IsInsideSource()) {
         MovePixels(blit);
         return;
     }
-    // Every other path on a single surface reads from a snapshot, so scaled or combined reads
-    // never see pixels already written. If the copy cannot be allocated, nothing is drawn. The
-    // recursion ends because the copy is a different surface.
-    if (target.top == blit.source->top) {
-        if (const std::shared_ptr<Surface> copy = CopyOf(*blit.source))
-            DrawBlit(FromSource(blit, *copy), operation);
+    // Every other path reads from a snapshot if it could otherwise see pixels already written. The
+    // snapshot holds only the pixels that can be read. If it cannot be allocated, nothing is drawn.
+    // The recursion ends because the copy is a different surface.
+    const RECT area = ReadArea(blit);
+    if (NeedsSnapshot(blit, area)) {
+        if (const std::shared_ptr<Surface> copy = CopyOf(*blit.source, area))
+            DrawBlit(FromCopy(blit, *copy, area), operation);
         return;
     }
     // SRCCOPY into a 32-bit target scales straight into the target's rows. Every other case loads
